The Python bindings spell out the same five conversion settings (combine, texcoords, aligned normals, parts and threads) separately for loading in memory and for converting to a file. Four of them are adjacent booleans handed on by position, so a swapped pair would compile and silently produce the wrong mesh, and a new setting has to be threaded through both functions by hand. State these settings once for both functions, and make the write step of the file conversion readable without nested branches. Python callers must see the same argument names, order, type checks, results and failures as today.

The bindings expose two functions, `load` and `convert`, that differ in their paths and in what they do with the result, but take the same five settings. Today those settings appear in the signature of `load`, in the signature of `convert`, in the signature of `settingsOf`, in the two calls to `settingsOf`, and in the two `py::arg` lists. Each of these places has to agree with the others on the order.

The compiler gives little help with that agreement. `combine`, `texcoords`, `alignedNormals` and `parts` are all `bool`, so swapping two of them in one place still compiles. If the call in `load` passed `parts` before `alignedNormals`, Python code asking for aligned normals would get a buffer with parts instead, and nothing would be raised. The present order is correct throughout, so this is a maintenance hazard and not a wrong result.

`settingsOf` already tries to be the single point where the arguments become a `Settings`. It falls short because it sits behind both functions: each one must accept the loose values only to forward them. I want the conversion to happen before `load` and `convert` are entered, so that both simply receive a `const Settings&` and their own paths.

The natural spot is the registration with pybind11, because that is where the Python names are attached to the positions. I add a function template, `defConversion`, that registers a lambda taking the paths and then the five settings. The lambda fills a `Settings` and calls the target. The parameter list and the `py::arg` list then sit a few lines apart in one function, so a mismatch is easy to spot and a new setting is threaded through there once.

A smaller alternative is to share only the `py::arg` list and leave the C++ signatures alone. That would keep the chain of positional booleans, which is the riskier half of the duplication. Another is to let Python pass a bound `Settings` object, but that changes the calling convention that the Python functions in `_conversion.py` probably depend on, so I rule it out.

The template has to deduce the path types from the function pointer, and C++ only deduces a parameter pack there when it comes last. That is why `settings` becomes the first parameter of `load` and `convert` in C++. The lambda still takes the paths first, so the order seen from Python does not move. I also leave the module type as a template parameter, because the helper needs nothing from it except `def`.

On the Python side, the names `obj_path`, `mesh_path`, `combine`, `texcoords`, `aligned_normals`, `parts` and `threads` stay as they are, and so do both docstrings. The five settings keep `noconvert()`, while the path arguments still go without it. pybind11 checks the number of `py::arg` entries against the lambda's parameters at compile time, which gives six for `load` and seven for `convert`, so a forgotten name fails the build.

Take a call to `load` with `b"a.obj"`, `True`, `False`, `True`, `False` and `2`. At present `settingsOf` produces `combineMeshes` true, `texcoords` false, `alignNormals` true, `parts` false and `threads` 2. With `defConversion` the lambda makes the same five assignments from the same positions, so `convertFile` receives an identical `Settings`. Passing the integer `1` for `combine` is still a `TypeError`, because `noconvert()` still applies to it.

The other awkward part is the body of `convert`. Inside the block that releases the GIL, it checks the conversion, creates the output folder, checks that, and finally writes, assigning `failure` in three different branches. I move this into `writeOutput`, which returns the first failure it meets or whatever `writeMeshFile` returns. `convert` is then left with choosing the output path, running the work without the GIL, and raising or returning.

The order of those checks matters. A failed conversion must return before any folder is created, otherwise a bad OBJ file would leave empty directories behind. An output with no parent folder must still skip `create_directories`. For example, if the output is `out/x/a.mesh` and `out` is a regular file, `create_directories` sets `error`. Both the present branch and `writeOutput` then give a `Failure` with path `out/x`, line 0, the system's message and kind `CannotWrite`, and `writeMeshFile` is not called.

The GIL handling also needs care. `writeOutput` touches no Python object, and it is called inside the scope of `gil_scoped_release`, just as the present branches are. The `ConvertResult` becomes a temporary that lives until the end of that one statement, so its buffer is valid during the write and is freed before the GIL is taken back. `raise` stays outside the block, where the GIL is held again. I use the `writeMeshFile` overload that takes the `ConvertResult`, as now, since that one refuses to replace the files the load read.

Tests should pin the mapping from Python arguments to content, because that is what this restructuring could disturb. Turning on one boolean at a time, by keyword and by position, and checking for texture coordinates, aligned normals or parts in the output would catch a swap, for `load` and `convert` alike. Beyond that, I would check that a non-boolean setting raises `TypeError`, that a missing output folder is created, that a rejected OBJ file creates none, and that a blocked folder raises `Failure` with kind `CannotWrite`. These expectations hold for the present code too, so the same tests can run before and after.

@@ -58,6 +58,8 @@
   throw py::error_already_set();
 }
 
+// How a conversion runs: what Python passes to load and convert besides
+// the paths.
 struct Settings {
   obj2mesh::Options options;
   unsigned threads = 0;
@@ -74,19 +76,20 @@
   return obj2mesh::convertObjFile(objPath, settings.options, loadOptions);
 }
 
-Settings settingsOf(bool combine, bool texcoords, bool alignedNormals, bool parts, unsigned threads) {
-  Settings settings;
-  settings.options.combineMeshes = combine;
-  settings.options.texcoords = texcoords;
-  settings.options.alignNormals = alignedNormals;
-  settings.options.parts = parts;
-  settings.threads = threads;
-  return settings;
+// Writes a conversion's buffer to `output` with the library's safe writer.
+// Missing folders on the way to it are created, as obj2mesh-batch creates
+// them, but not for a conversion that failed. Returns the first failure,
+// the conversion's own included. Runs without the GIL.
+std::optional<obj2mesh::Failure> writeOutput(const std::string& output, const obj2mesh::ConvertResult& result) {
+  if (!result.ok()) return result.failure();
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return obj2mesh::Failure{folder.string(), 0, error.message(), obj2mesh::FailureKind::CannotWrite};
+  return obj2mesh::writeMeshFile(output, result);
 }
 
-std::unique_ptr<MeshBuffer> load(const std::string& objPath, bool combine, bool texcoords, bool alignedNormals, bool parts,
-                 unsigned threads) {
-  const Settings settings = settingsOf(combine, texcoords, alignedNormals, parts, threads);
+std::unique_ptr<MeshBuffer> load(const Settings& settings, const std::string& objPath) {
   obj2mesh::ConvertResult result;
   {
     py::gil_scoped_release released;
@@ -98,31 +101,39 @@
 
 // Converts and writes with the library's safe writer; returns the output
 // path: `meshPath`, or without it the OBJ path with its extension replaced
-// by .mesh, as obj2mesh-batch names its outputs. Missing folders on the
-// way to the output are created, as obj2mesh-batch creates them.
-py::bytes convert(const std::string& objPath, const std::optional<std::string>& meshPath, bool combine,
-                  bool texcoords, bool alignedNormals, bool parts, unsigned threads) {
-  const Settings settings = settingsOf(combine, texcoords, alignedNormals, parts, threads);
+// by .mesh, as obj2mesh-batch names its outputs.
+py::bytes convert(const Settings& settings, const std::string& objPath, const std::optional<std::string>& meshPath) {
   const std::string output =
       meshPath ? *meshPath : std::filesystem::path(objPath).replace_extension(".mesh").string();
   std::optional<obj2mesh::Failure> failure;
   {
     py::gil_scoped_release released;
-    const obj2mesh::ConvertResult result = convertFile(objPath, settings);
-    if (!result.ok()) {
-      failure = result.failure();
-    } else {
-      const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-      std::error_code error;
-      if (!folder.empty()) std::filesystem::create_directories(folder, error);
-      if (error)
-        failure = obj2mesh::Failure{folder.string(), 0, error.message(), obj2mesh::FailureKind::CannotWrite};
-      else
-        failure = obj2mesh::writeMeshFile(output, result);
-    }
+    failure = writeOutput(output, convertFile(objPath, settings));
   }
   if (failure) raise(*failure);
   return py::bytes(output);
+}
+
+// Defines `function` in the module `m` as `name`. Python passes the paths
+// (`pathArgs`), then the settings, whose names and order are given here for
+// load and convert alike. Arguments are checked by the Python functions;
+// noconvert() keeps a wrong type a TypeError here too.
+template <typename Module, typename Result, typename... Paths, typename... PathArgs>
+void defConversion(Module& m, const char* name, Result (*function)(const Settings&, Paths...), const char* doc,
+                   const PathArgs&... pathArgs) {
+  m.def(
+      name,
+      [function](Paths... paths, bool combine, bool texcoords, bool alignedNormals, bool parts, unsigned threads) {
+        Settings settings;
+        settings.options.combineMeshes = combine;
+        settings.options.texcoords = texcoords;
+        settings.options.alignNormals = alignedNormals;
+        settings.options.parts = parts;
+        settings.threads = threads;
+        return function(settings, paths...);
+      },
+      pathArgs..., py::arg("combine").noconvert(), py::arg("texcoords").noconvert(),
+      py::arg("aligned_normals").noconvert(), py::arg("parts").noconvert(), py::arg("threads").noconvert(), doc);
 }
 
 }  // namespace
@@ -142,12 +153,7 @@
       })
       .def("__len__", [](const MeshBuffer& buffer) { return buffer.result().size(); });
 
-  // Arguments are checked by the Python functions; noconvert() keeps a
-  // wrong type a TypeError here too.
-  m.def("load", &load, py::arg("obj_path"), py::arg("combine").noconvert(), py::arg("texcoords").noconvert(),
-        py::arg("aligned_normals").noconvert(), py::arg("parts").noconvert(), py::arg("threads").noconvert(),
-        "Converts the OBJ file in memory; returns its MeshBuffer.");
-  m.def("convert", &convert, py::arg("obj_path"), py::arg("mesh_path"), py::arg("combine").noconvert(),
-        py::arg("texcoords").noconvert(), py::arg("aligned_normals").noconvert(), py::arg("parts").noconvert(),
-        py::arg("threads").noconvert(), "Converts the OBJ file and writes it; returns the output path.");
+  defConversion(m, "load", &load, "Converts the OBJ file in memory; returns its MeshBuffer.", py::arg("obj_path"));
+  defConversion(m, "convert", &convert, "Converts the OBJ file and writes it; returns the output path.",
+                py::arg("obj_path"), py::arg("mesh_path"));
 }
